The 16-bit video texture test decodes only a white frame and looks at only the first texel. White has the same value in all three channels, so a decoder that swaps red and blue in A1R5G5B5 or R5G6B5 would still pass, and so would one that gets any later texel wrong. Please make the test show that red, green and blue each land in their own bits in both formats, that black comes out as zero, and that the whole texture is right for the white frame too. A wrong channel order in these formats would show up as wrongly coloured movies.

The SixteenBitTexels test builds a 4 by 2 movie with one frame whose bytes are all 0xFF. It opens the movie once for A1R5G5B5 and once for R5G6B5, decodes frame 0 and compares the first two bytes of the texture with 0x7FFF or 0xFFFF. That proves that a white pixel sets all the colour bits and that the alpha bit of A1R5G5B5 stays clear. It proves nothing about which bits belong to which channel.

The cause is the choice of colour. Suppose the decoder packs blue into the top field of A1R5G5B5 and red into the bottom one. A white pixel has 0xFF in both channels, so the result is still 0x7FFF and the present check passes. A pure red pixel would give 0x001F under that fault instead of the correct 0x7C00. In R5G6B5 the same swap gives 0x001F for red where 0xF800 is right, and white again hides it with 0xFFFF.

The second weakness is that only t[0] and t[1] are compared. The frame has eight texels, but a decoder that fills the first one and leaves the other seven alone would satisfy the test. Reading both rows in full closes that gap, and it has to step by pitch_, because the copied bytes include any row padding. I put that reading into a small fixture helper that returns the four texels of a row as a std::array. A mismatch then prints the whole row, which makes a channel swap easy to recognise.

For the colours I add a second frame to the same movie: red, green, blue and black, one per column. A separate movie for each colour would also work, but it would multiply the files and the open and close calls without testing anything more. One frame with four columns gives each channel alone in a single decode. Keeping the white frame as frame 0 preserves the present check, and decoding frame 1 afterwards into the same texture also shows that the old white texels are really replaced.

Both rows of the new frame are identical on purpose. Uncompressed AVI pictures are commonly stored bottom row first, and I do not want this test to depend on whether the movie builder expects that order. The row order is a separate question from the packing of the channels. Within a pixel the bytes run blue, green, red, which is the usual layout of 24-bit frames; the builder probably passes them through as they are, and that is worth confirming when the test is run.

I use only 0x00 and 0xFF as channel values. Reducing an intermediate value from 8 to 5 or 6 bits can truncate or round, and nothing in this test settles which one the decoder does. The extremes map to an empty or a full field under either rule. The expected rows are therefore 0x7C00, 0x03E0, 0x001F, 0x0000 for A1R5G5B5 and 0xF800, 0x07E0, 0x001F, 0x0000 for R5G6B5. The green value is the one that separates the two layouts most clearly, since its field is five bits wide in the first and six in the second.

Black deserves its own column because of the alpha bit. White already requires that bit to be clear in A1R5G5B5, and black requires the entire texel to be zero. A decoder that sets the bit for dark pixels only would be caught there and nowhere else in this test.

The table of formats needs a third field, so a pair is no longer enough and a small local struct takes its place, which needs the array header. The movie no longer holds only white, so I give its file a name that fits its contents. The release of the texture and the closing of the stream at the end of each pass stay as they are, because both frames are decoded from one open stream into one texture.

@@ -1,4 +1,5 @@
 // Video textures: AVI frames decoded into textures on the recording device.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,16 @@
     texture_->UnlockRect(0);
     pitch_ = locked.Pitch;
     return out;
+  }
+  // Row y of a texture four texels wide in a 16-bit format, taken from what Texels() returned. Each
+  // texel is stored low byte first.
+  std::array<int, 4> Row16(const std::vector<BYTE>& texels, int y) const {
+    std::array<int, 4> row{};
+    for (int x = 0; x < 4; ++x) {
+      const BYTE* p = texels.data() + y * pitch_ + x * 2;
+      row[x] = p[0] | (p[1] << 8);
+    }
+    return row;
   }
   AVI_TEXTURE video_{nullptr, nullptr, {}, -1, -1};
   IDirect3DTexture8* texture_ = nullptr;
@@ -101,17 +112,36 @@
   content.rate = 15;
   // Two rows of four 3-byte pixels. A row of 12 bytes is already a multiple of four, so it needs
   // no padding.
-  content.frames = {std::vector<uint8_t>(2 * 12, 0xFF)};  // white
-  qvtest::WriteBytes(dir_.Sub("white.avi"), qvtest::BuildAvi(content));
+  const std::vector<uint8_t> white_frame(2 * 12, 0xFF);
+  // Red, green, blue and black columns, each pixel stored blue, green, red. Both rows are the same,
+  // so the order in which the file stores them does not matter.
+  std::vector<uint8_t> column_frame;
+  for (int y = 0; y < 2; ++y)
+    column_frame.insert(column_frame.end(), {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,  //
+                                             0xFF, 0x00, 0x00, 0x00, 0x00, 0x00});
+  content.frames = {white_frame, column_frame};
+  qvtest::WriteBytes(dir_.Sub("colours.avi"), qvtest::BuildAvi(content));
   // White sets all the colour bits: 15 of them in A1R5G5B5, giving 0x7FFF with the alpha bit left
-  // clear, and all 16 in R5G6B5, giving 0xFFFF.
-  for (auto [format, texel] : {std::pair{D3DFMT_A1R5G5B5, 0x7FFF}, std::pair{D3DFMT_R5G6B5, 0xFFFF}}) {
+  // clear, and all 16 in R5G6B5, giving 0xFFFF. It reads the same with red and blue swapped; the
+  // columns do not, since each of the first three fills the field of one channel.
+  struct Expected {
+    D3DFORMAT format;
+    int white;
+    std::array<int, 4> columns;
+  };
+  for (const auto& [format, white, columns] :
+       {Expected{D3DFMT_A1R5G5B5, 0x7FFF, {0x7C00, 0x03E0, 0x001F, 0x0000}},
+        Expected{D3DFMT_R5G6B5, 0xFFFF, {0xF800, 0x07E0, 0x001F, 0x0000}}}) {
     SCOPED_TRACE(format);
-    ASSERT_EQ(engine_->OpenAVIStream(&video_, "white.avi"), S_OK);
+    ASSERT_EQ(engine_->OpenAVIStream(&video_, "colours.avi"), S_OK);
     ASSERT_EQ(engine_->CreateAVIFrameTexture(&video_, format, &texture_), S_OK);
     ASSERT_EQ(engine_->DecodeAVIFrame(&video_, texture_, 0), S_OK);
     auto t = Texels();
-    EXPECT_EQ(t[0] | (t[1] << 8), texel);
+    const std::array<int, 4> white_row{white, white, white, white};
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row16(t, y), white_row) << "row " << y;
+    ASSERT_EQ(engine_->DecodeAVIFrame(&video_, texture_, 1), S_OK);
+    t = Texels();
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row16(t, y), columns) << "row " << y;
     texture_->Release();
     // Nulled because the next pass may stop before it creates a new texture, and the destructor
     // would then release this one a second time.
